`getLenTitle` can cut a text in the middle of what a reader sees as one character. The accent of a decomposed letter such as "e" plus U+0301 is dropped, an emoji loses its skin tone or variation selector, and an emoji joined with a zero width joiner is split. The shortened text then shows a different character from the full one. A cut next to such marks should keep the character whole, as it already does for a surrogate pair. If nothing is left to drop, the text should come back unchanged, without a new title. Width counting stays as it is.

`getLenTitle` converts the text to UTF-16 units and adds up `ansiWidth` for each one. It stops at the unit that takes `total` to `limit`. That position is a unit boundary, which is not always a character boundary. The present code knows this for one case only: if the cut falls between a high and a low surrogate, it increments `keep` once. Everything else that belongs to the preceding character is cut off.

The simplest failing input is "cafe" followed by U+0301 and " noir", with a width of 4. The four letters count 1 each, so the loop stops at the "e" and `keep` is 4. The next unit is U+0301, which is not a low surrogate, so nothing moves the cut. The result is "cafe…", although the full text reads "café noir". The accent is lost and the last letter shown is a different one.

With the new lines the same input also stops at `keep` 4, because the counting is untouched. `characterEnd` then sees U+0301 at position 4, finds it in `kExtenders` and moves to 5. The space at position 5 is not an extender, so the cut stays there. The result is "cafe" plus U+0301 plus "…", which displays as "café…".

The same text without " noir" shows a second effect. Today width 4 gives "cafe…" and sets `titleAttr_`, so a reader gets an ellipsis that stands for nothing but an accent. With the new lines `keep` becomes 5, which equals `units.size()`, and the existing check returns `full` before `titleAttr_` is assigned. A caller can notice this, and it is the right answer: no visible character is missing, so no ellipsis or title is needed.

Emoji fail in a similar way. A thumbs-up with a medium skin tone is two surrogate pairs, four units in all. A width of 1 stops inside the first pair, the present code completes that pair, and the tone modifier U+1F3FD is left out, so the hand changes colour. The new helper completes the pair first, then reads the next code point, finds it in the table and advances by two units. For that step the extender test has to work on code points, which is why `codePointAt` decodes a pair when there is one.

The zero width joiner needs a rule of its own, because it ties the following character as well. If the cut falls before the joiner, the joiner is an extender and is kept. If the cut falls just after it, the unit before `pos` is `kJoiner`, and the next character is kept whatever it is. Looping over both conditions handles a chain of several joined emoji, as well as a variation selector that sits before a joiner.

I considered moving the cut backwards, so that the whole character is dropped when it does not fit. That would contradict what the function does now: the character that reaches the limit is kept, and the surrogate comment says that the pair is kept whole as a double-width character is. Going backwards could also leave nothing but the ellipsis when the first character is a long sequence. Moving forwards follows the existing rule and applies it to more kinds of character.

I also considered giving marks a width of 0 in the loop. It looks attractive, since they take no room on screen, but it would move the cut in texts where the cut is already clean. For example, "e", U+0301, "a", "b" with width 3 stops after the "a" today, and a zero width would let the "b" in as well. That is a different rule for the limit, so I leave the counting alone and say so in a comment beside `total`.

The table is deliberately short. It holds the blocks of combining marks used with any letter, the kana voicing marks, the variation selectors, the emoji tones and tags, and the joiner. The complete grapheme rules would need a large property table, which the standard library does not provide, and that is too much weight for shortening a cell. Marks that live inside the block of one particular script are therefore not in it, and the comment on the table describes what it holds. A further range is one more line.

One consequence is that the result can be longer than before, because every extender after the cut is kept. For ordinary text that means one or two units. A letter with a long run of accents is returned with all of them, since they still form one character. I accept that instead of inventing a maximum, because any maximum would bring back a cut inside a character. A joiner between ordinary letters keeps one extra letter, which is harmless.

The bounds need some care. `characterEnd` reads `units[pos - 1]`, so `pos` has to be at least 1 whenever it is below `units.size()`. The loop sets `keep` just past a unit it has counted, or leaves it at the full size, and in that second case both tests on `pos` fail before anything is read. A lone surrogate is returned by `codePointAt` as it stands and matches no range, so malformed text ends the scan. Text without any of these characters keeps the cut it has today.

The list grid calls `getLenTitle` with the cell text and a width, so its shortened cells benefit without any change there. Tests should pin "cafe" plus U+0301 at width 4, both with a tail and without one, and the second case should also check that the title is untouched. They should cover a skin tone, a cut on each side of a joiner, and a plain surrogate pair that behaves as before. The "e", U+0301, "a", "b" text at width 3 is worth adding too, because it fixes the decision that a mark still counts towards the width.

@@ -1,5 +1,6 @@
 // Page helpers shared by the renderers and writers: display-width shortening,
 // script alerts that end the response, and the same-site referrer check.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -10,6 +11,30 @@
 namespace kvdn {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The zero width joiner: it ties the character after it to the one before.
+constexpr char16_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them and change how it
+// looks: marks used with any letter, and what emoji sequences are built of.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols (the keycap among them)
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The text goes between single quotes in a script: escape what could end the
 // literal, the line, or (with "</") the script element itself.
@@ -53,6 +78,38 @@
   return out;
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at `pos`; a lone surrogate stands for itself.
+char32_t codePointAt(std::u16string_view units, std::size_t pos) {
+  const char32_t unit = units[pos];
+  if (isHighSurrogate(units[pos]) && pos + 1 < units.size() && isLowSurrogate(units[pos + 1])) {
+    const char32_t low = units[pos + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return unit;
+}
+
+bool isExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The first position from `pos` on that does not cut a character: behind the
+// second half of a surrogate pair, the extenders that follow, and whatever a
+// joiner ties on. `pos` is the end of the text or at least 1.
+std::size_t characterEnd(std::u16string_view units, std::size_t pos) {
+  if (pos < units.size() && isHighSurrogate(units[pos - 1]) && isLowSurrogate(units[pos])) ++pos;
+  while (pos < units.size()) {
+    const char32_t next = codePointAt(units, pos);
+    if (units[pos - 1] != kJoiner && !isExtender(next)) break;
+    pos += next > 0xFFFF ? 2 : 1;
+  }
+  return pos;
+}
+
 bool isSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
@@ -60,6 +117,8 @@
 
 }  // namespace
 
+// The limit picks the last character shown; that character is then kept with
+// its marks, so the shortened text never ends in a different character.
 Variant DbClass::getLenTitle(Variant str, Variant strlen) {
   if (str.isEmpty() || (str.isString() && str.str().empty())) return Variant(std::string());
   const std::string full = str.toString();  // Null raises 94
@@ -67,6 +126,8 @@
 
   const std::u16string units = toUtf16(full);
   std::size_t keep = units.size();
+  // Every unit counts towards the width, a combining mark too: characters
+  // matter only for where the text is cut.
   std::int64_t total = 0;
   for (std::size_t i = 0; i < units.size(); ++i) {
     total += ansiWidth(units[i]);
@@ -75,12 +136,10 @@
       break;
     }
   }
-  // A cut between the halves of a surrogate pair would leave half a
-  // character: keep the pair whole, as a double-width character is kept.
-  if (keep < units.size() && units[keep - 1] >= 0xD800 && units[keep - 1] <= 0xDBFF &&
-      units[keep] >= 0xDC00 && units[keep] <= 0xDFFF) {
-    ++keep;
-  }
+  // A cut inside a surrogate pair, before an accent or within a joined emoji
+  // would leave part of a character: keep it whole, as a double-width
+  // character is kept. When that takes in the rest, nothing is shortened.
+  keep = characterEnd(units, keep);
   if (keep == units.size()) return Variant(full);
 
   titleAttr_ = Variant(" title=\"" + htmlEscape(full, false) + "\" ");
